Read locale names that say more than language and region. Today zh-Hant-TW, zh-Hans and zh_Hant_HK all give English, although the script says which Chinese the user reads. en-Latn-US, ko-Kore-KR and en_US_POSIX yield no home region, although each names one. Chinese locales under their own codes, such as yue_HK and cmn_TW, also give English.

The language should follow the script where it settles the matter and otherwise the region, and the home region should be found behind a script or before trailing parts. Names of the plain ll_RR form, and Chinese with neither script nor region, must keep their present results.

The two lookups that matter here, OsLanguageFromLocale and OsHomeRegionFromLocale, both start from SplitLocale, which cuts a locale name into a language and a region. It stops the language at the first '_', '-', '.' or '@'. If that separator is '_' or '-', it takes everything up to '.' or '@' as the region. That is right for "de_DE.UTF-8" and wrong as soon as a name has a third part.

Accepting '-' as a separator already lets in language tags of the "zh-TW" kind, and those tags may carry a script between language and region. The region loop does not stop at a second separator, so script, hyphen and region run together into one string, which is then cut to seven characters. Nothing in the region lists can match such a string.

Take "zh-Hant-TW". The present lines give the language "zh" and the region "HANT-TW", which is exactly seven characters. Neither the TRADITIONAL nor the SIMPLIFIED list contains it, so the lookup ends at OS_LANG_ENGLISH, which is 0. With the name split at every separator, the script is "Hant" and the result is OS_LANG_CHINESE_TRADITIONAL, which is 6.

The home region fails in the same way. "en_US_POSIX.UTF-8" gives the region "US_POSI" today, so the answer is -1. Once the region ends at its own separator it is "US", and the answer is 0. "ko-Kore-KR" goes from "KORE-KR" and -1 to "KR" and 1. The login screen compares OsGetHomeRegion with its Korean value to pick a fallback region, so a Korean user with such a name probably gets the wrong default there.

The comment in the Chinese branch says that plain "zh" falls back to English because the script is not known. That is a fair rule, but the function has no way to learn the script even when the name states it. "zh-Hans" has no region at all and still leaves no doubt about the language. So the script has to become a part of its own and must not merely be skipped on the way to the region.

I therefore replace SplitLocale with ParseLocale, which returns a small LocaleParts struct holding language, script and region. A smaller repair would be to end the region loop at the next separator, but then "zh-Hant-TW" would give the region "HANT", and the real region would still be lost. Adding "HANT" to the TRADITIONAL list would cover the language of a bare "zh-Hant" but do nothing for the home region.

ParseLocale recognises the later subtags by their shape. Four letters are a script; two letters or three digits are a region; anything else of at least two characters is passed over. This lets "zh-yue-HK" reach its region, since a three-letter part is neither. Reading ends at the region, because what follows one is a variant or an extension and neither lookup uses those.

One shape needs care. A single-character subtag opens an extension or a private part, and the keys inside an extension are two letters long. In "en-u-ca-buddhist" the "ca" is a calendar key, and a parser that only looked for two letters would report Canada and hence North America. Stopping at any subtag shorter than two characters keeps the answer at -1, which is also what the present lines give, since their region is "U-CA-BU". The same test covers a doubled separator, where the subtag is empty.

For Chinese, the script decides before the region. "zh-Hant-CN" is a user who reads traditional characters and happens to be in China, so 6 is the right answer even though CN is in the SIMPLIFIED list. A script other than Hant or Hans does not settle the choice, so the region decides in that case. With neither a deciding script nor a listed region the answer stays English, as it is for plain "zh" today.

The language code itself is the other gap for Chinese. glibc has locales such as yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW, and the present comparison with "zh" alone sends every one of them to English. OsLanguageFromLocale already groups Catalan, Basque and Galician under Spanish with a list, so a CHINESE list fits next to it. Those codes then go through the same script and region rules, and a bare "yue" stays English just like a bare "zh".

I write the letter tests as small ASCII helpers instead of calling the <cctype> functions, because those depend on the process locale, and the current code already changes case with plain ASCII arithmetic. Sizes stay fixed: the language keeps its limit of seven characters, a script is always four letters, and a region is at most three characters. Each of them therefore fits its array with a terminator, and value-initialising the struct supplies that terminator.

The plain forms need to come out as before. "zh_tw.UTF-8" still gives "zh" and "TW", "C" gives "c" without a region, and a null locale gives three empty parts. A region field that is neither two letters nor three digits is now dropped instead of stored, but none of the region comparisons could match such a text anyway. The signatures of the two lookups stay as they are, so callers compile unchanged.

What callers do notice is the intended difference. The image download code shows a particular logo when the code-page class is 3 and the language is 6, so users with "zh-Hant-TW" can now satisfy the language half of that condition. The class probably follows from the same language on a UTF-8 system, but that should be checked along with the logo.

A test should pin "zh-Hant-TW" and "zh_Hant_HK" to 6, "zh-Hans" to 7, "zh-Hant-CN" to 6 so that the precedence is fixed, and "yue_HK" to 6. "zh" and "yue" should both stay at 0. For the home region, "en-Latn-US" and "en_US_POSIX" should give 0, "ko-Kore-KR" should give 1, and "en-u-ca-buddhist" should give -1, because that last case is the one a later simplification of the parser would most easily break.

@@ -4,7 +4,8 @@
  * registers into OsSystemFacts and then through the encoder. Sound and graphics values arrive
  * through setters and wait in a lock-guarded static, so a gather carries only what was set before
  * it. The snapshot is published through an atomic flag that its reader tests without locking.
- * Between the two stand lookups from locale text to language, code-page class and region, and a
+ * Between the two stand a parser that splits locale text into language, script and region, the
+ * lookups from those parts to the program's language, code-page class and home region, and a
  * free-space query.
  */
 #include "Os/OsSystem.h"
@@ -257,6 +258,28 @@
 
 namespace {
 
+// What the lookups below need of a locale text. A part that the text does not name is "".
+struct LocaleParts {
+    char lang[8];    // lower case, cut to 7 characters: "zh", "yue"
+    char script[5];  // four letters, the first upper case and the rest lower case: "Hant"
+    char region[4];  // two upper-case letters or three digits: "TW", "419"
+};
+
+// Plain ASCII rules. The <cctype> functions follow the process locale, which must not matter while
+// the name of a locale is being read.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 // Returns the first variable that is set and not empty, or "" when there is none. The text belongs
 // to the environment, so callers must not free or change it.
 const char* UserLocale(bool messages) {
@@ -268,30 +291,60 @@
     return "";
 }
 
-// Splits "ll_RR.codeset@modifier" into lower-case language and upper-case region (each <= 7).
-void SplitLocale(const char* locale, char lang[8], char region[8]) {
-    // Both results are emptied first, so a null locale or one without a region still leaves valid
-    // strings.
-    lang[0] = region[0] = 0;
-    if (!locale) return;
-    u32 i = 0, n = 0;
-    // Characters past the seventh are dropped, but the scan goes on to the separator so that the
-    // region is still found. "zh_tw.UTF-8" gives "zh" and "TW"; "C" gives "c" and an empty region.
-    for (; locale[i] && locale[i] != '_' && locale[i] != '-' && locale[i] != '.' && locale[i] != '@'; ++i)
-        if (n < 7) {
-            char c = locale[i];
-            lang[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+bool IsSubtagSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Characters before the next separator, codeset, modifier or terminator; 0 when one stands at s.
+u32 SubtagLength(const char* s) {
+    u32 n = 0;
+    while (s[n] && !IsSubtagSeparator(s[n]) && s[n] != '.' && s[n] != '@') ++n;
+    return n;
+}
+
+// Four letters. A variant of four characters starts with a digit ("1901"), so it does not pass.
+bool IsScriptSubtag(const char* s, u32 n) {
+    if (n != 4) return false;
+    for (u32 i = 0; i < n; ++i)
+        if (!IsAsciiLetter(s[i])) return false;
+    return true;
+}
+
+// Two letters or three digits.
+bool IsRegionSubtag(const char* s, u32 n) {
+    if (n == 2) return IsAsciiLetter(s[0]) && IsAsciiLetter(s[1]);
+    return n == 3 && IsAsciiDigit(s[0]) && IsAsciiDigit(s[1]) && IsAsciiDigit(s[2]);
+}
+
+// Reads "ll_RR.codeset@modifier" as well as language tags such as "zh-Hant-TW"; '_' and '-' count
+// the same. "zh_tw.UTF-8" gives "zh" and "TW"; "C" gives "c" and neither script nor region.
+LocaleParts ParseLocale(const char* locale) {
+    // All parts start out zeroed, so a null locale or a missing part still leaves valid strings,
+    // and the copies below need no terminator of their own.
+    LocaleParts p{};
+    if (!locale) return p;
+    u32 n = SubtagLength(locale);
+    for (u32 i = 0; i < n && i + 1 < sizeof(p.lang); ++i) p.lang[i] = AsciiLower(locale[i]);
+    const char* s = locale + n;
+    while (IsSubtagSeparator(*s)) {
+        ++s;
+        n = SubtagLength(s);
+        // A single character opens an extension, whose two-letter keys are not regions: the "ca"
+        // in "en-u-ca-buddhist" means calendar. An empty subtag ends the reading too.
+        if (n < 2) break;
+        if (IsRegionSubtag(s, n)) {
+            for (u32 i = 0; i < n; ++i) p.region[i] = AsciiUpper(s[i]);
+            // Only variants and extensions can follow, such as the last part of "en_US_POSIX".
+            break;
         }
-    lang[n] = 0;
-    if (locale[i] != '_' && locale[i] != '-') return;
-    ++i;
-    n = 0;
-    for (; locale[i] && locale[i] != '.' && locale[i] != '@'; ++i)
-        if (n < 7) {
-            char c = locale[i];
-            region[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        if (!p.script[0] && IsScriptSubtag(s, n)) {
+            p.script[0] = AsciiUpper(s[0]);
+            for (u32 i = 1; i < n; ++i) p.script[i] = AsciiLower(s[i]);
         }
-    region[n] = 0;
+        // Any other subtag is passed over, so "zh-yue-HK" still gives "HK".
+        s += n;
+    }
+    return p;
 }
 
 // The list must end with a null pointer, which is what stops the loop.
@@ -301,23 +354,33 @@
     return false;
 }
 
-}  // namespace
-
-i32 OsLanguageFromLocale(const char* locale) {
-    char lang[8], region[8];
-    SplitLocale(locale, lang, region);
-    static const char* const SPANISH[] = {"es", "ca", "eu", "gl", nullptr};
+// Chooses between the two written forms of Chinese for a locale whose language is Chinese.
+i32 ChineseLanguage(const LocaleParts& p) {
     static const char* const TRADITIONAL[] = {"TW", "HK", "MO", nullptr};
     static const char* const SIMPLIFIED[] = {"CN", "SG", nullptr};
+    // A named script says directly what the user reads, so it goes before the region:
+    // "zh-Hant-CN" is traditional.
+    if (std::strcmp(p.script, "Hant") == 0) return OS_LANG_CHINESE_TRADITIONAL;
+    if (std::strcmp(p.script, "Hans") == 0) return OS_LANG_CHINESE_SIMPLIFIED;
+    // No script, or one that fits both forms: the region's usual form counts.
+    if (In(p.region, TRADITIONAL)) return OS_LANG_CHINESE_TRADITIONAL;
+    if (In(p.region, SIMPLIFIED)) return OS_LANG_CHINESE_SIMPLIFIED;
+    // Chinese with neither a deciding script nor a listed region, such as plain "zh", falls back
+    // to English because the form is not known.
+    return OS_LANG_ENGLISH;
+}
+
+}  // namespace
+
+i32 OsLanguageFromLocale(const char* locale) {
+    const LocaleParts p = ParseLocale(locale);
+    static const char* const SPANISH[] = {"es", "ca", "eu", "gl", nullptr};
+    // Besides "zh", the codes of single Chinese languages, which have locales of their own, such
+    // as "yue_HK" and "cmn_TW".
+    static const char* const CHINESE[] = {"zh", "cmn", "hak", "lzh", "nan", "wuu", "yue", nullptr};
     // Catalan, Basque and Galician also get Spanish.
-    if (In(lang, SPANISH)) return OS_LANG_SPANISH;
-    if (std::strcmp(lang, "zh") == 0) {
-        if (In(region, TRADITIONAL)) return OS_LANG_CHINESE_TRADITIONAL;
-        if (In(region, SIMPLIFIED)) return OS_LANG_CHINESE_SIMPLIFIED;
-        // Chinese without a listed region, such as plain "zh", falls back to English because the
-        // script is not known.
-        return OS_LANG_ENGLISH;
-    }
+    if (In(p.lang, SPANISH)) return OS_LANG_SPANISH;
+    if (In(p.lang, CHINESE)) return ChineseLanguage(p);
     static const struct {
         const char* code;
         i32 index;
@@ -325,7 +388,7 @@
                {"ja", OS_LANG_JAPANESE}, {"ko", OS_LANG_KOREAN}, {"pl", OS_LANG_POLISH},
                {"ru", OS_LANG_RUSSIAN}};
     for (const auto& m : MAP)
-        if (std::strcmp(lang, m.code) == 0) return m.index;
+        if (std::strcmp(p.lang, m.code) == 0) return m.index;
     return OS_LANG_ENGLISH;
 }
 
@@ -370,16 +433,15 @@
 }
 
 i32 OsHomeRegionFromLocale(const char* locale) {
-    char lang[8], region[8];
-    SplitLocale(locale, lang, region);
+    const LocaleParts p = ParseLocale(locale);
     // Territories whose telephone country code is 1.
     static const char* const NORTH_AMERICA[] = {"US", "CA", "PR", "AG", "AI", "AS", "BB", "BM",   "BS",
                                                 "DM", "DO", "GD", "GU", "JM", "KN", "KY", "LC",   "MP",
                                                 "MS", "SX", "TC", "TT", "VC", "VG", "VI", nullptr};
-    // Only the region decides: "es_PR" gives 0, "ko_KR" gives 1, and "de_DE" or a bare "en" gives
-    // -1.
-    if (In(region, NORTH_AMERICA)) return 0;
-    if (std::strcmp(region, "KR") == 0) return 1;
+    // Only the region decides, not the language or the script: "es_PR" and "en-Latn-US" give 0,
+    // "ko_KR" and "ko-Kore-KR" give 1, and "de_DE" or a bare "en" gives -1.
+    if (In(p.region, NORTH_AMERICA)) return 0;
+    if (std::strcmp(p.region, "KR") == 0) return 1;
     return -1;
 }
 
